The framing tests stop at the first piece of an unfinished message: they check that nothing comes out and that the bytes are kept, but never finish the message. A pipe cuts its stream anywhere, so a receiver that lost its place between two pieces could still pass them. I want tests that finish a message from every cut point, vary the piece size over several messages, meet each bad frame bytewise after a good one, fill the buffer to its bound, and deliver a split message through a real pipe. Existing checks must keep their strength.

IncompleteInputYieldsNothingAndKeepsEveryByte feeds a receiver three bytes, a partial payload or nothing, and checks that next succeeds without a message and that buffered still counts every byte. Then the loop moves on to a new PipeReceiver. The rest of the message is never fed, so the purpose of keeping those bytes is not checked there.

That matters because a pipe has no notion of messages. One read may end inside the four-byte length, right after it or in the middle of the text, and the receiver has to carry on from there. A mistake in resuming, such as interpreting the length again from the wrong offset, would leave the checks of this test satisfied.

The three existing inputs have something in common. The payload {"type":"reply"} has 16 bytes, so its length starts with 0x10 and its frame has 20 bytes. The case of three bytes, 0x10 0x00 0x00, is the first 3 bytes of that frame, the partial payload is its first 17 bytes, and the empty input is its first 0 bytes. The table is therefore a sample of cut points in one frame.

So I replace the table with a loop over every cut from 0 to 19. Each pass makes the same checks as before: feed takes all the bytes, next succeeds with nothing, and buffered equals the cut. Then it feeds the remainder and expects the whole message and an empty buffer. The three old inputs remain as cuts 3, 17 and 0, so no check is lost.

Take the cut at 3. Under the present lines the test feeds 10 00 00, sees no message and 3 buffered bytes, and ends there. Under the new lines it goes on to feed the last length byte and the 16 payload bytes, 17 in all, and requires next to return an object whose text is {"type":"reply"}, with buffered back at 0. A receiver that dropped the three bytes would already fail the buffered check, while one that kept them but resumed wrongly would fail only the new part.

A single message with one cut is not enough, because a piece can also hold the end of one frame and the start of the next. The second test joins three frames and feeds them in pieces of every size from 1 byte up to the whole stream. The payloads have 34, 2 and 28 bytes, so the frames have 38, 6 and 32 bytes, 76 in total. A piece of 40 bytes, for example, holds the first frame and two length bytes of the second. The expected list of texts is the same for every piece size.

I want that loop in one helper, since the error cases need it too. It feeds a piece, takes out messages until none is complete, and then feeds the next. An error is recorded as a test failure and ends the helper, so a broken receiver gives a readable message instead of an access to a result without a value. The texts come back as strings, which GoogleTest prints well when two lists differ.

The bad frames deserve the same treatment. Today each one arrives in a single feed on a fresh receiver, which says nothing about an error that becomes visible only with the last byte, nor about one behind a good message. I keep that check as it is and add a second receiver. It gets a good frame and then the bad bytes without their last one, one byte at a time, and must deliver exactly the good message. The last byte must then bring the same error kind as before.

For the length 29,360,129 the bytes are 01 00 C0 01. After the good frame and the first three of them, the receiver cannot know the length yet, so the helper must see no error. The fourth byte completes a length one above the limit, and next must answer bad_length. For framed("42") the held-back byte is the 2, and the error is not_object once it arrives.

The bound of the buffer is the other gap. The header promises that feed takes as many bytes as there is room for and returns that number, and kMaxBufferedBytes is the largest payload plus 4. I build the largest frame with frame_message, append a small frame and feed both at once. The receiver must take exactly kMaxBufferedBytes, refuse all of the small frame while it is full, and take it once the large message is out. This is one pass, not one per cut, because the message is 28 MiB.

The read function adds the pipe to all this, so it gets a short test of its own with fixed sizes. Ten bytes of a 40-byte stream go into the pipe, and read must return success with no message and 10 bytes buffered, since the write end is still open. After the remaining 30 bytes, one read returns the first message and leaves the second frame, 20 bytes, in the buffer. The next read must return the second message although no more bytes are written.

That test needs no writer thread. Forty bytes are far below what a pipe holds, so write_all on the test's own thread cannot block for want of a reader, and the order of writes and reads is fixed. There is no polling and no dependence on timing. I leave out the case of a writer that closes in the middle of a message, because which result read gives there depends on its implementation and still has to be checked.

Comparing texts requires value_to_json with the plugin rules and the stored key order in several new places, and the file already spells that call out twice. A small function for it keeps the new checks on one line, and I use it in the two existing places as well. The arguments are the same, so the text compared in MessagesComeOutOneAtATimeInOrder and the length recorded for the largest message do not change.

Nothing outside the tests has to change, because every expectation follows from the documented behaviour of feed, next and read. The new code needs std::min and std::span, so I include algorithm and span directly instead of relying on another header for them. The failure texts carry the cut, the piece size or the case name, because a loop that fails without saying where would be hard to use.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <span>
 #include <thread>
 
 #include "brindlex/platform/pipe.hpp"
@@ -33,6 +35,33 @@
   auto bytes = length_prefix(static_cast<std::uint32_t>(payload.size()));
   bytes.insert(bytes.end(), payload.begin(), payload.end());
   return bytes;
+}
+
+// The one-line text of a message, its members in the order they are stored.
+std::string json_text(const json::Value& message) {
+  return json::value_to_json(message, json::kPluginRules, json::KeyOrder::as_stored);
+}
+
+// Feeds `bytes` in pieces of at most `piece` bytes and, after each piece, takes out every message
+// that is complete by then. An error fails the test and ends the feeding.
+std::vector<std::string> received_in_pieces(PipeReceiver& receiver, std::span<const std::uint8_t> bytes,
+                                            std::size_t piece) {
+  std::vector<std::string> texts;
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(piece, bytes.size()));
+    EXPECT_EQ(receiver.feed(part), part.size());
+    bytes = bytes.subspan(part.size());
+    for (;;) {
+      auto message = receiver.next();
+      if (!message) {
+        ADD_FAILURE() << message.error().text();
+        return texts;
+      }
+      if (!message->has_value()) break;
+      texts.push_back(json_text(**message));
+    }
+  }
+  return texts;
 }
 
 // An object whose one-line JSON text is exactly `length` bytes.
@@ -45,24 +74,24 @@
 }
 
 TEST(PipeFraming, IncompleteInputYieldsNothingAndKeepsEveryByte) {
-  struct Case {
-    const char* name;
-    std::vector<std::uint8_t> bytes;
-  };
-  auto partial = framed("{\"type\":\"reply\"}");
-  // The payload has 16 bytes and the frame 20. The 17 that remain are the whole length and 13
-  // bytes of text, so the receiver knows how much is still to come.
-  partial.resize(partial.size() - 3);
-  const Case cases[] = {{"three bytes", {0x10, 0x00, 0x00}}, {"a partial payload", partial}, {"nothing", {}}};
-  for (const auto& test : cases) {
+  const std::string payload = "{\"type\":\"reply\"}";
+  // The payload has 16 bytes and the frame 20. The cuts fall before the length, inside it, right
+  // after it and at each place inside the text.
+  const auto frame = framed(payload);
+  for (std::size_t cut = 0; cut < frame.size(); ++cut) {
     PipeReceiver receiver;
-    EXPECT_EQ(receiver.feed(test.bytes), test.bytes.size());
+    EXPECT_EQ(receiver.feed(std::span(frame).first(cut)), cut);
     auto message = receiver.next();
-    ASSERT_TRUE(message) << test.name;
-    EXPECT_FALSE(message->has_value()) << test.name;
+    ASSERT_TRUE(message) << "cut at " << cut;
+    EXPECT_FALSE(message->has_value()) << "cut at " << cut;
     // The length bytes are still counted as buffered: nothing is taken off until the whole frame
     // is there.
-    EXPECT_EQ(receiver.buffered(), test.bytes.size()) << test.name;
+    EXPECT_EQ(receiver.buffered(), cut);
+    EXPECT_EQ(receiver.feed(std::span(frame).subspan(cut)), frame.size() - cut);
+    auto completed = receiver.next();
+    ASSERT_TRUE(completed && completed->has_value()) << "cut at " << cut;
+    EXPECT_EQ(json_text(**completed), payload) << "cut at " << cut;
+    EXPECT_EQ(receiver.buffered(), 0U) << "cut at " << cut;
   }
 }
 
@@ -89,6 +118,18 @@
     auto message = receiver.next();
     ASSERT_FALSE(message) << test.name;
     EXPECT_EQ(message.error().kind, test.kind) << test.name << ": " << message.error().text();
+
+    // Behind a good message and one byte at a time, the good message still comes out, and the
+    // error waits for the last byte.
+    const std::string good = "{\"type\":\"reply\"}";
+    auto bytes = framed(good);
+    bytes.insert(bytes.end(), test.bytes.begin(), test.bytes.end() - 1);
+    PipeReceiver bytewise;
+    EXPECT_EQ(received_in_pieces(bytewise, bytes, 1), std::vector<std::string>{good}) << test.name;
+    (void)bytewise.feed(std::span(test.bytes).last(1));
+    auto last = bytewise.next();
+    ASSERT_FALSE(last) << test.name;
+    EXPECT_EQ(last.error().kind, test.kind) << test.name << ": " << last.error().text();
   }
 }
 
@@ -100,8 +141,7 @@
   (void)receiver.feed(bytes);
   auto first_message = receiver.next();
   ASSERT_TRUE(first_message && first_message->has_value());
-  EXPECT_EQ(json::value_to_json(**first_message, json::kPluginRules, json::KeyOrder::as_stored),
-            "{\"type\":\"stage\",\"name\":\"one\"}");
+  EXPECT_EQ(json_text(**first_message), "{\"type\":\"stage\",\"name\":\"one\"}");
   // Taking the first message removes its own frame and no more; the second stays whole in the
   // buffer.
   EXPECT_EQ(receiver.buffered(), second.size());
@@ -109,6 +149,67 @@
   ASSERT_TRUE(second_message && second_message->has_value());
   EXPECT_EQ(*(*second_message)->find("request"), json::Value(7));
   EXPECT_EQ(receiver.buffered(), 0U);
+}
+
+TEST(PipeFraming, TheSizeOfThePiecesDoesNotChangeTheMessages) {
+  // The first text holds two escapes and a character of two bytes, which some pieces cut in half.
+  const std::vector<std::string> payloads = {
+      "{\"type\":\"stage\",\"name\":\"q\\\" \xc3\xa9\\n\"}", "{}", "{\"type\":\"reply\",\"request\":7}"};
+  std::vector<std::uint8_t> bytes;
+  for (const auto& payload : payloads) {
+    const auto frame = framed(payload);
+    bytes.insert(bytes.end(), frame.begin(), frame.end());
+  }
+  for (std::size_t piece = 1; piece <= bytes.size(); ++piece) {
+    PipeReceiver receiver;
+    EXPECT_EQ(received_in_pieces(receiver, bytes, piece), payloads) << "pieces of " << piece;
+    EXPECT_EQ(receiver.buffered(), 0U) << "pieces of " << piece;
+  }
+}
+
+TEST(PipeFraming, AFullBufferTakesNoMoreUntilItsMessageIsOut) {
+  const auto largest = frame_message(object_of_length(kMaxPayloadBytes));
+  ASSERT_TRUE(largest);
+  std::vector<std::uint8_t> bytes(largest->begin(), largest->end());
+  const auto second = framed("{\"type\":\"reply\"}");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  PipeReceiver receiver;
+  // The largest frame fills the buffer exactly, so the second one has to be fed again later.
+  EXPECT_EQ(receiver.feed(bytes), kMaxBufferedBytes);
+  EXPECT_EQ(receiver.feed(second), 0U);
+  EXPECT_EQ(receiver.buffered(), kMaxBufferedBytes);
+  auto first_message = receiver.next();
+  ASSERT_TRUE(first_message && first_message->has_value());
+  EXPECT_EQ(json_text(**first_message).size(), kMaxPayloadBytes);
+  EXPECT_EQ(receiver.feed(second), second.size());
+  auto second_message = receiver.next();
+  ASSERT_TRUE(second_message && second_message->has_value());
+  EXPECT_EQ(json_text(**second_message), "{\"type\":\"reply\"}");
+}
+
+TEST(PipeFraming, ReadKeepsAPartAndHandsOutOneMessagePerCall) {
+  auto pipe = platform::make_pipe();
+  ASSERT_TRUE(pipe);
+  auto bytes = framed("{\"type\":\"stage\"}");
+  const auto second = framed("{\"type\":\"reply\"}");
+  bytes.insert(bytes.end(), second.begin(), second.end());
+  PipeReceiver receiver;
+  // Ten bytes are the length and six bytes of text. The write end stays open, so the missing rest
+  // is no error.
+  ASSERT_TRUE(platform::write_all(pipe->write, std::span(bytes).first(10), 10s));
+  auto partial = receiver.read(pipe->read);
+  ASSERT_TRUE(partial);
+  EXPECT_FALSE(partial->has_value());
+  EXPECT_EQ(receiver.buffered(), 10U);
+  ASSERT_TRUE(platform::write_all(pipe->write, std::span(bytes).subspan(10), 10s));
+  auto first_message = receiver.read(pipe->read);
+  ASSERT_TRUE(first_message && first_message->has_value());
+  EXPECT_EQ(json_text(**first_message), "{\"type\":\"stage\"}");
+  // The pipe is empty now: the second message comes out of the buffer alone.
+  EXPECT_EQ(receiver.buffered(), second.size());
+  auto second_message = receiver.read(pipe->read);
+  ASSERT_TRUE(second_message && second_message->has_value());
+  EXPECT_EQ(json_text(**second_message), "{\"type\":\"reply\"}");
 }
 
 TEST(PipeFraming, TheWriterTakesTheLargestMessageAndRefusesOneByteMore) {
@@ -142,7 +243,7 @@
         // Returning true ends the polling at once, with the cause kept in failed. It must also
         // come before the next line, which looks inside a result that is valid only on success.
         if (!failed.empty()) return true;
-        if (*message) lengths.push_back(json::value_to_json(**message, json::kPluginRules, json::KeyOrder::as_stored).size());
+        if (*message) lengths.push_back(json_text(**message).size());
         return lengths.size() >= 2;
       },
       60s, 100us);
